The rolling counter only shows amounts correctly that are not negative and fit on its wheels. When the value drops below zero, the wheels roll backwards past 00000, so on a five-digit counter a debt of 1 reads as 99999 with nothing to mark it as negative. When the value outgrows the wheels, they roll over to zeros and a fortune looks like nothing. A negative value should show its amount with a minus in front, and a value too large for the wheels should rest at all nines. Ordinary amounts must count and look as they do now.

At present stepTowards ties the wheels directly to the direction of shownValue. When shownValue rises, the lowest wheel gets stepUp, and when it falls, the wheel gets stepDown. That is right as long as the value is not negative and has no more digits than there are wheels. The wheels know nothing of a sign or a limit. Each one carries into or borrows from the next higher wheel, and at the highest wheel the carry or borrow probably just disappears.

Two inputs on a five-digit counter show the problem. With shownValue at 0 and a target of -1, the present code decrements shownValue and calls stepDown. The wheels borrow all the way up and come to rest at 99999, although shownValue is -1. With shownValue at 99999 and a target of 100000, the code calls stepUp and the wheels come to rest at 00000. In both cases shownValue is correct and only the display is wrong. The HUD passes the player's money straight to drawTowards, so any such amount would reach the screen like this. Whether the game's rules allow a debt still has to be checked, but the counter accepts any int and should display it truthfully.

The underlying cause is that the wheels should follow the amount they can display, not the signed value. I therefore introduce wheelAmount, which takes a value, drops its sign and caps the result at the largest number the wheels can show. stepTowards works out this amount before and after moving shownValue. It calls stepUp if the amount has grown, stepDown if it has shrunk, and neither if it is unchanged. Going from 0 to -1 now takes the amount from 0 to 1, so the wheel rolls up to 1. Going back from -1 to 0 rolls it down again.

The obvious alternative is to clamp the target at the top of stepTowards. That would be shorter, but it would make getShownValue stop at the limit and disagree with the value the caller asked for. It would also reduce every debt to 0, which hides the debt instead of showing it. By keeping shownValue unrestricted and limiting only what the wheels are told, the counter still moves one unit per call towards the real target. A caller reading the shown value gets the same number as before, for negative and oversized targets too.

The cap also has to work on the way back down. Suppose shownValue goes from 99999 to 100001 and then returns. The amount stays at 99999 on the way up, so no step is queued. On the way back, 100001 to 100000 and 100000 to 99999 also leave the amount alone. The first stepDown comes when shownValue reaches 99998, which is exactly when the wheels should leave all nines. Comparing amounts gives this without any extra state, whereas skipping steps only while climbing would let the wheels drift away from the value. The same cap applies below zero, so -100000 rests at 99999 with a minus.

The arithmetic needs some care at the extremes. Negating the smallest int overflows an int, so wheelAmount widens to int64_t before it negates. largestAmount multiplies by ten once per wheel and stops once the product exceeds INT32_MAX, since from then on the wheels can show any int. This keeps the product within int64_t however many digits a counter is built with. For five digits it returns 99999. For zero digits it returns 0, so the amount never changes, and the check on lowest still guards the calls to the wheels.

The minus needs a place that nothing else uses. The comment in draw says that five wheels fill columns 1 to 5 and the sign takes column 6, and the loop places each wheel at digitCount - index. Column 0 is therefore free for any digit count, directly left of the highest wheel. Using cell for the position means the minus also moves down with the wheels when the x scale is below 1.

I draw the minus as a filled bar and not as a font glyph. BitmapFont says that most symbols have no glyph and that such characters draw nothing, so a missing hyphen would silently bring back the unmarked debt. The bar is 8 units wide and 2 units high, roughly in the middle of the 16-unit cell, and white like the sign. At half scale it is still one pixel high. fillRect takes no clip rectangle, but the bar lies well inside the box, so it needs none. The description at the top of the file says that everything is clipped, so that sentence has to change as well.

There is one timing detail. The minus depends on shownValue, which changes at once, while the wheels still have to roll. When a debt of 1 is paid off, the minus disappears as the wheel starts to roll from 1 to 0. I think that is acceptable, because the wheels already lag behind shownValue for ordinary amounts. If the value crosses zero quickly, a stepDown is followed by a stepUp and the two cancel in the wheel's pending count. That is the same situation as a target that changes direction above zero.

A test should step a five-digit counter from 0 to -1 with enough elapsed time to settle, then expect a shown value of -1, a lowest digit of 1 and a next digit of 0. It should return to 0 and expect zeros. A counter with one or two wheels makes the upper limit cheap to test: with one wheel, counting to 12 should leave the digit at 9 while getShownValue gives 12, and counting back to 8 should leave it at 8. A drawing test could check that column 0 has a bar for -1 and stays empty for 0 and 1. For values from 0 up to the limit, the amount equals shownValue, so the wheels receive the same steps as today.

@@ -1,12 +1,15 @@
 /*
  * Builds a chain of VisualDigit wheels and drives it. Each step moves the shown value one unit
- * towards the target, tells the lowest wheel to step, then lets the wheels roll by the elapsed
- * milliseconds. Drawing places the sign and then each wheel from right to left, all clipped to the
- * counter's box.
+ * towards the target, tells the lowest wheel to step if the amount it stands for has changed, then
+ * lets the wheels roll by the elapsed milliseconds. Drawing places the sign and then each wheel from
+ * right to left, all clipped to the counter's box, and last a minus for a value below zero.
  */
 #include "src_lumo/Gui/DigitCounter.h"
 
 #include "TovarWorks/TovarDevice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Lumo {
 
@@ -16,6 +19,34 @@
 constexpr irr::s32 kRightExtension = 200; // the sign sits past the box's right edge
 constexpr irr::s32 kSmallTopShift = 14;
 constexpr irr::s32 kSmallBottomShift = 40;
+constexpr int kMinusColumn = 0; // the free cell left of the highest wheel
+// The minus is a bar within its cell, in interface units; the font has no glyph for most symbols.
+constexpr float kMinusInset = 4.0f;
+constexpr float kMinusTop = 7.0f;
+constexpr float kMinusHeight = 2.0f;
+
+// The largest amount that many wheels can show, 99999 for 5.
+int64_t largestAmount(int digitCount) {
+    int64_t combinations = 1;
+    // Past the range of int more wheels make no difference, and the product must not overflow.
+    for (int rank = 0; rank < digitCount && combinations <= INT32_MAX; ++rank)
+        combinations *= 10;
+    return combinations - 1;
+}
+
+// What the wheels show for a value: its amount without the sign, all nines when it does not fit.
+int64_t wheelAmount(int value, int digitCount) {
+    const int64_t amount = value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return std::min(amount, largestAmount(digitCount));
+}
+
+void drawMinus(const GuiPainter& painter) {
+    const irr::core::rectf at = DigitCounter::cell(painter.getView(), kMinusColumn);
+    const float top = at.UpperLeftCorner.Y + kMinusTop;
+    const irr::core::rectf bar(at.UpperLeftCorner.X + kMinusInset, top, at.LowerRightCorner.X - kMinusInset,
+                               top + kMinusHeight);
+    painter.fillRect(bar, irr::video::SColor(0xFFFFFFFF));
+}
 } // namespace
 
 irr::core::recti DigitCounter::box(const InterfaceView& view) {
@@ -48,18 +79,22 @@
 }
 
 void DigitCounter::stepTowards(int target, uint32_t deltaMillis) {
+    const int64_t amountBefore = wheelAmount(shownValue, digitCount);
     // Only one unit per call, so going from 0 to 500 takes 500 steps.
-    if (shownValue < target) {
+    if (shownValue < target)
         ++shownValue;
-        if (lowest)
-            lowest->stepUp();
-    } else if (shownValue > target) {
+    else if (shownValue > target)
         --shownValue;
-        if (lowest)
-            lowest->stepDown();
-    }
-    if (lowest)
-        lowest->update(static_cast<float>(deltaMillis));
+    if (!lowest)
+        return;
+    // The wheels follow the amount, not the signed value: a growing debt rolls them up, and past
+    // their largest amount they rest.
+    const int64_t amount = wheelAmount(shownValue, digitCount);
+    if (amount > amountBefore)
+        lowest->stepUp();
+    else if (amount < amountBefore)
+        lowest->stepDown();
+    lowest->update(static_cast<float>(deltaMillis));
 }
 
 void DigitCounter::drawTowards(int target) {
@@ -76,7 +111,7 @@
     const irr::core::recti clip = box(view);
     if (sign != L' ') {
         // With 5 digits the wheels fill columns 1 to 5, the lowest on the right, and the sign
-        // takes column 6.
+        // takes column 6. Column 0 is left for the minus.
         const irr::core::rectf at = cell(view, digitCount + 1);
         font.drawGlyph(painter, sign, at.UpperLeftCorner.X, at.UpperLeftCorner.Y, irr::video::SColor(0xFFFFFFFF), 0,
                        &clip);
@@ -87,6 +122,9 @@
         const irr::core::rectf at = cell(view, digitCount - index);
         digit->drawAt(painter, font, at.UpperLeftCorner.X, at.UpperLeftCorner.Y, clip);
     }
+    // Needs no clip: the bar lies inside the box at every scale.
+    if (shownValue < 0)
+        drawMinus(painter);
 }
 
 } // namespace Lumo
